The homophone benchmark measures one dictionary shape only: 1,000,000 entries, or 10,000 with `--smoke`, always with two values per reading. The format allows up to 126 values per reading, so nobody can see how lookup and open scale with either number, or how they compare with tinycdb there.

Let the caller choose both with `--entries=N` (1 to 1,000,000) and `--values=N` (1 to 126). A bad count, or a combination whose dictionary file exceeds the format's size limit, should stop the run with a message. Results should show the shape they were measured on. The default dictionary stays as it is.

The size of the generated dictionary sits in `kEntries`, which starts at 1,000,000 and which main can only lower to 10,000 through `--smoke`. The number of values per reading has no variable at all: the generation loop builds each `Entry` with exactly two values, one starting with 語 and one with 言, and then joins `e.values[0]` and `e.values[1]` for the cdb file. Any other shape means changing the source and rebuilding.

That matters because the two numbers stress different things. The index is sorted by key, so the entry count probably drives the search, while the value count drives how much text a hit has to decode and how many strings it allocates. `BM_Lookup` already asks for up to 126 values, which equals `kMaxValues`, yet every hit returns two. The expensive end of a hit is therefore never measured.

I add two options, `--entries=N` and `--values=N`, instead of registering more benchmarks with fixed shapes. `Generated` builds its files once in a function-local static and every benchmark shares them. Several shapes in one run would need several sets of files, and at a million entries each set is costly in time and disk. One shape per run keeps the current structure, and a shell loop covers a sweep.

The value count becomes `kValues`, beside `kEntries` and with the same lifetime: main sets it before any benchmark reaches `Generated`. The default is 2. The text of a value moves into a small function, `Value(i, v)`, because both the generator and the size calculation need it. Values 0 and 1 keep their present text, so the default dictionary holds the same pairs as today.

Values from index 2 on need distinct text, so they get their own index after a dash. With `--values=3`, entry 7 holds 語7, 言7 and 語7-2. Under the present lines entry 7 can only hold 語7 and 言7, and its cdb value is those two strings, each followed by a NUL. The new loop appends each value and its NUL to `joined` in order, so two values give identical bytes and three simply extend the list.

`BM_Cdb` should need no change to its parsing, since the comment in the generator says it splits this NUL-separated layout apart, and more values only mean more pieces. The loop that fills `joined` also fills `e.values`, so the two files cannot drift apart in the number or order of values. That matters because the comparison is only fair while both sides answer the same pairs.

The two ranges come from the format header: `kMaxEntries` is 1,000,000 and `kMaxValues` is 126. They are not enough on their own, because the format also caps the whole file at `kMaxFileSize`, 64 MiB or 67,108,864 bytes. A million entries with 126 values passes both count checks and is far beyond that cap. Without a check, the run would build gigabytes of strings and then, at best, fail to open the result.

So main computes the file size before it hands over to the library. The format gives the parts: a 32-byte header, a 20-byte record per entry, the key, and each value with one NUL. Every reading is four kana of three bytes, so the key is always 12 bytes. Entries otherwise differ only in the digits of their number, which appear once in each value. `DictionaryFileSize` works out entry 0 in full and adds the extra digits for the others.

By that sum the default shape takes 51,777,812 bytes. A million entries with three values take 63,666,702 bytes, which still fits, and four values take 75,555,592 bytes, which is refused. I prefer the exact sum to an estimate from the longest entry, because an estimate would reject some shapes that fit. The loop over the entry count runs once, outside all timings, and its cost is small next to generation. It does assume that `BuildFile` adds no padding, which the layout description supports.

The hit and miss keys need attention once the entry count is free. They step by 7919 modulo the count, which works for 1,000,000 and 10,000 because neither is a multiple of 7919. With `--entries=7919` every product would reduce to 0, so all 1024 keys would be entry 0 and the result would describe a single hot key. I use 7907 as the step when 7919 divides the count. Both are prime, and their product is above 62 million, so no permitted count is a multiple of both.

For counts of at least 1024 this gives 1024 different keys. Below 1024 the keys must repeat, simply because there are fewer entries than keys, and that is an honest picture of a tiny dictionary. Misses keep their fifth kana, so they still cannot match a four-kana reading at any size. For the default and for `--smoke` the step remains 7919, so the measured keys do not change.

Parsing goes through `std::from_chars` and requires the number to reach the end of the argument. `--entries=5000` sets 5000, while `--entries=5k`, `--entries=`, `--values=0` and `--values=127` each print the accepted range and return 1. Falling back to the default on a typo would be worse, since the numbers would look valid for a shape nobody asked for. `--smoke` and `--entries` both set `kEntries`, so the later one wins, and the header comment says so. An argument without the equals sign goes on to the library like any other.

Once the shape varies, saved results are ambiguous unless they carry it. I set two user counters, `entries` and `values`, in all three benchmark functions, after their timed loops. This is a visible change even for a default run: the report gains two columns. I choose counters over a line on stderr because they also reach the library's JSON and CSV output, which is where two runs would be compared.

There is no test file for a benchmark, so the checks are quick runs. `--smoke` should behave as before apart from the counters. `--entries=1 --values=1` covers the smallest shape, and `--smoke --values=126` covers the longest value lists at about 14 MB, well inside the cap. `--values=4` with the default entry count should be refused before any file is written. Finally, `--entries=7919` should still pick distinct keys.

@@ -1,14 +1,24 @@
-// Lookup in a generated dictionary of 1,000,000 entries, warm hit and miss,
-// and Open; beside tinycdb answering the same pairs from a cdb file.
-//   --smoke   10,000 entries, for a quick run that keeps it building
+// Lookup in a generated dictionary, warm hit and miss, and Open; beside
+// tinycdb answering the same pairs from a cdb file. The dictionary has
+// 1,000,000 entries of 2 values unless an option says otherwise.
+//   --smoke       10,000 entries, for a quick run that keeps it building
+//   --entries=N   N entries, 1 to 1,000,000
+//   --values=N    N values in every entry, 1 to 126
+// Of --smoke and --entries the later one counts. A dictionary larger than the
+// format allows (64 MiB) is refused before anything is generated.
 #include <benchmark/benchmark.h>
 #include <cdb.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -18,8 +28,23 @@
 
 namespace {
 
-// Not const because main lowers it to 10,000 for --smoke, before Generated first runs.
+// Not const because main sets them from the options, before Generated first runs.
 int kEntries = 1'000'000;
+int kValues = 2;
+
+// Puts the dictionary's shape beside the times, so that saved results of different shapes can be
+// told apart.
+void ReportShape(benchmark::State& state) {
+  state.counters["entries"] = kEntries;
+  state.counters["values"] = kValues;
+}
+
+// Value v of entry i: "語7", "言7", then "語7-2", "言7-3" and so on, all different.
+std::string Value(int i, int v) {
+  std::string value = (v % 2 == 0 ? "語" : "言") + std::to_string(i);
+  if (v >= 2) value += "-" + std::to_string(v);
+  return value;
+}
 
 // Entry i's reading: its number in base 80 over hiragana, 4 digits.
 std::string Reading(int i) {
@@ -52,10 +77,16 @@
     cdb_make make;
     cdb_make_start(&make, fd);
     for (int i = 0; i < kEntries; ++i) {
-      homophone_format::Entry e{Reading(i), {"語" + std::to_string(i), "言" + std::to_string(i)}};
-      // The cdb value is both values, each ended by a NUL, which is the layout that BM_Cdb splits
-      // apart.
-      std::string joined = e.values[0] + '\0' + e.values[1] + '\0';
+      homophone_format::Entry e{Reading(i), {}};
+      e.values.reserve(static_cast<size_t>(kValues));
+      // The cdb value is all the values, each ended by a NUL, which is the layout that BM_Cdb
+      // splits apart.
+      std::string joined;
+      for (int v = 0; v < kValues; ++v) {
+        e.values.push_back(Value(i, v));
+        joined += e.values.back();
+        joined += '\0';
+      }
       cdb_make_add(&make, e.reading.data(), static_cast<unsigned>(e.reading.size()), joined.data(),
                    static_cast<unsigned>(joined.size()));
       entries.push_back(std::move(e));
@@ -64,11 +95,14 @@
     ::close(fd);
     // Both files are built from the same entries; a failed write aborts the process.
     if (!platform::ReplaceFileDurably(f.dict, homophone_format::BuildFile(std::move(entries)))) std::abort();
+    // A prime step spreads the keys over the dictionary unless it divides the entry count, which
+    // would make them few or all the same. No permitted count is a multiple of both primes.
+    const int step = kEntries % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < 1024; ++i) {
-      // 1024 keys stepping by 7919 modulo the entry count. Each miss adds a fifth kana, so no
+      // 1024 keys, `step` apart modulo the entry count. Each miss adds a fifth kana, so no
       // four-kana entry can match it.
-      f.hits.push_back(Reading((i * 7919) % kEntries));
-      f.misses.push_back(Reading((i * 7919) % kEntries) + "ん");
+      f.hits.push_back(Reading((i * step) % kEntries));
+      f.misses.push_back(Reading((i * step) % kEntries) + "ん");
     }
     // Generated() here returns the already-built static, so the folder removed is the one created
     // above.
@@ -89,6 +123,7 @@
     auto values = dict.Lookup(keys[i++ & 1023], 126);
     benchmark::DoNotOptimize(values);
   }
+  ReportShape(state);
   // Checked after the loop so the check costs nothing inside the timing, but a closed dictionary
   // still reports an error.
   if (dict.state() != kDictionaryOpen) state.SkipWithError("dictionary not open");
@@ -118,6 +153,7 @@
     }
     benchmark::DoNotOptimize(values);
   }
+  ReportShape(state);
   cdb_free(&db);
   ::close(fd);
 }
@@ -130,6 +166,34 @@
     HomophoneDictionary dict(f.dict);
     benchmark::DoNotOptimize(dict.Open(f.dict));
   }
+  ReportShape(state);
+}
+
+// The size in bytes of the dictionary file that Generated would build.
+uint64_t DictionaryFileSize() {
+  // Entry 0: its record, its key and its values, each value with its NUL.
+  uint64_t first = homophone_format::kRecordSize + Reading(0).size();
+  for (int v = 0; v < kValues; ++v) first += Value(0, v).size() + 1;
+  uint64_t size = homophone_format::kHeaderSize;
+  // Another entry is longer only by the further digits of its number, once in each value.
+  for (int i = 0; i < kEntries; ++i) {
+    size += first + static_cast<uint64_t>(kValues) * (std::to_string(i).size() - 1);
+  }
+  return size;
+}
+
+// Sets *out to the N of `arg`, an option "--name=N" with N in 1..max. Any other N is reported and
+// leaves *out as it is.
+bool ReadCount(std::string_view arg, int max, int* out) {
+  const char* const end = arg.data() + arg.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", std::string(arg).c_str(), max);
+    return false;
+  }
+  *out = count;
+  return true;
 }
 
 BENCHMARK_CAPTURE(BM_Lookup, hit, true);
@@ -143,13 +207,26 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // --smoke is removed from the arguments before the library sees them, and it must take effect
-    // before any benchmark calls Generated.
-    if (std::string(argv[i]) == "--smoke") {
+    // The options handled here are removed from the arguments before the library sees them, and
+    // they must take effect before any benchmark calls Generated.
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       kEntries = 10'000;
+    } else if (arg.starts_with("--entries=")) {
+      if (!ReadCount(arg, static_cast<int>(homophone_format::kMaxEntries), &kEntries)) return 1;
+    } else if (arg.starts_with("--values=")) {
+      if (!ReadCount(arg, static_cast<int>(homophone_format::kMaxValues), &kValues)) return 1;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  // Both counts can be in range and still make a file that the dictionary would not open.
+  const uint64_t size = DictionaryFileSize();
+  if (size > homophone_format::kMaxFileSize) {
+    std::fprintf(stderr, "%d entries of %d values take %llu bytes, more than the format's limit of %llu\n", kEntries,
+                 kValues, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(homophone_format::kMaxFileSize));
+    return 1;
   }
   // The count of the filtered arguments, not argc, is what the library parses.
   int count = static_cast<int>(args.size());
